The fake audio library drops the fraction of the factors passed to BASS_Set3DFactors when it records the call. A roll-off of 0.5 is logged as 0, so a test reading the log cannot tell it from a roll-off of 0, and a wrong factor can pass unnoticed.

The log should show the three factors with the values the caller passed, fractions included, and distinct non-zero factors should read differently. Whole factors that are logged correctly today must keep their present form, so that existing expectations still hold. The text must not depend on the locale the program has set.

The fake exists to record calls so that tests can compare them with what the caller should have done. BASS_Set3DFactors takes three floats, distance, rollOff and doppler, but casts each one to long long before handing them to Join. The cast discards everything after the decimal point, so the log holds a different call from the one that was made. It is also undefined for a NaN, an infinity or a value outside the range of long long.

Take the call BASS_Set3DFactors(1.0f, 0.5f, 0.0f). Today the log receives "Set3DFactors(1,0,0);", which is exactly what a call with a roll-off of 0 produces. With the factors (0.1f, 0.75f, 12.5f) it receives "Set3DFactors(0,0,12);". All three values are wrong there, and a test that expects that text passes for many other arguments too. After the change the two calls give "Set3DFactors(1,0.5,0);" and "Set3DFactors(0.1,0.75,12.5);".

The simplest repair would be std::to_string on the floats, but it always writes six decimals. A factor of 1 would become 1.000000, which breaks any expectation written for the present log, and a very small factor would still come out as zero. A plain %g has similar trouble: it gives six significant digits, so two neighbouring floats can share one text, and it turns a million into 1e+06. I therefore treat whole values separately and print them through long long as now, which keeps their form unchanged.

For the remaining values I want text that a person would write in a test. Nine significant digits, which is max_digits10 for a float, always identify the value, but they show 0.1f as 0.100000001. Decimal therefore tries one digit first and increases the precision until the text reads back as the same float. That gives 0.1 for 0.1f and needs three digits for 12.5. Very small values come out in exponent form, such as 1e-05, which is still exact and readable. The repeated formatting costs little for a test helper.

The locale matters because Join separates values with a comma, and the floats should be separated in the same way. The fake runs inside the process that loads it, and if that process sets a locale with a decimal comma, snprintf would write 0,5. The record would then seem to have four arguments instead of three. Streams imbued with the classic locale avoid this for both writing and reading back, without touching the global locale of the process under test.

Some unusual inputs need a decision. The whole-value branch applies only below 2^63 in magnitude, so the cast there is always defined, and larger values go through the stream. NaN fails the comparison with its own truncation, and infinity fails the magnitude check, so both also reach the stream. Their text never reads back as an equal float, so the loop ends at nine digits and returns the stream's own spelling. Negative zero is still logged as 0, as it is today, because it compares equal to zero and I see no use in telling the two apart.

I keep Join for integers as it stands and add JoinFloats under its own name. An overload of Join taking floats would make a braced list of integers ambiguous, since the elements convert to either type. The comment on the environment variables describes how calls reach the log, so it is the right place to state how the numbers are written. The function still returns 1 and still writes one record per call, so the caller itself sees no difference.

A test should pin down a call with mixed factors, such as (1, 0.5, 0), and one with whole factors only, to show that the old form survives. A run under a locale with a decimal comma would be a useful third case. The sound system probably passes whole factors, in which case its expected log stays the same. It still has to be checked that no existing expectation contains a truncated fraction, because such a line would now differ.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sound/audiolib/audio_api.h"
@@ -18,6 +23,8 @@
 // copy before the loader has finished with it: FAKE_AUDIO_LOG names the file each call is
 // appended to; FAKE_AUDIO_INIT, FAKE_AUDIO_ERROR, FAKE_AUDIO_VOLUME and FAKE_AUDIO_ACTIVE
 // give what BASS_Init, BASS_ErrorGetCode, BASS_GetVolume and BASS_ChannelIsActive return.
+// The numbers in a logged call are separated by commas, and a fraction is written with a
+// point in every locale, as in "Set3DFactors(1,0.5,0);".
 long long Setting(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoll(text) : fallback;
@@ -30,6 +37,34 @@
         std::fputs((call + ";").c_str(), log);
         std::fclose(log);
     }
+}
+
+// A whole value as a plain integer, any other as the shortest decimal that reads back as the
+// same float. The classic locale keeps a decimal comma out of the comma-separated list.
+std::string Decimal(float value) {
+    constexpr float kLongLongEnd = 9223372036854775808.0f;  // 2^63
+    if (value == std::trunc(value) && std::fabs(value) < kLongLongEnd)
+        return std::to_string((long long)value);
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// Join for floats; a separate name, since a list of integers would fit either overload.
+std::string JoinFloats(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "" : ",") + Decimal(v);
+    return text;
 }
 
 std::string Join(std::initializer_list<long long> values) {
@@ -76,7 +111,7 @@
     return 1;
 }
 FAKE_EXPORT int32_t BASS_Set3DFactors(float distance, float rollOff, float doppler) {
-    Note("Set3DFactors(" + Join({(long long)distance, (long long)rollOff, (long long)doppler}) + ")");
+    Note("Set3DFactors(" + JoinFloats({distance, rollOff, doppler}) + ")");
     return 1;
 }
 FAKE_EXPORT void BASS_Apply3D() { Note("Apply3D()"); }
